The image tests never build an image or a container straight from a stream, and no image is built straight from a file name, although the adapters offer constructors for these cases. A mistake in how they treat the stream position, a byte count or the remembered file name would go unnoticed. Please cover images made from a file, from a stream and from a file that is no picture, and containers made from a whole stream or from part of one. The existing checks of a container's contents should also compare everything the container holds. The adapters themselves must not change.

The header of the adapters offers more ways to make these objects than the tests use. TZOLVImageAdapter can be constructed from a file name or from a TStream, and TZOLVImageContainerAdapter can be constructed from a whole TStream or from a TStream and a count. The tests construct an image over a TVUXBitmap and a container from U(file), but none of them passes a stream to either constructor. The stream constructors carry promises that are easy to break: one container constructor reads from position 0 whatever the current position is, while the other starts at the current position and takes at most what is left.

StreamOver already knows how to put bytes into a memory stream and rewind it, but it returns an IZOLVStream, whereas the constructors want a TStream. I could call Memory() on an adapter in each new test, but then the write and the rewind would be repeated, and forgetting the rewind is exactly the mistake that its comment warns about. So I move these two steps into WriteAndRewind, which takes a TStream pointer, and StreamOver calls it with s->Memory(). Its behaviour stays the same, including the skipped write for an empty string.

The new container tests also need the contents as a string. The present comparison builds a std::string from GetData() and a length that the test supplies, either bytes.size() or 16. That is awkward for a stream test, because the length is part of what I want to verify. ContainerBytes uses GetDataSize() instead, so one comparison covers both the length and the contents. No test calls it on an empty container, so I do not need to settle what GetData() returns for zero bytes.

Using ContainerBytes in the existing test sharpens it slightly. Suppose SetDataSize(16) left a buffer of 20 zero bytes. The present contents line reads only the first 16 of them and passes, and only the separate size check fails. With ContainerBytes the left side has 20 characters, the right side has 16, and the contents check fails as well. The size checks stay where they are, and the ASSERT_EQ on the file's size remains an assertion. Its comment, however, says that the next line reads bytes.size() bytes and could run past a shorter buffer. That stops being true, so the comment now gives the remaining reason, which is a readable length before any contents are compared.

For images, I make one PNG of 48 by 24 and construct two objects, one from its name and one from a TMemoryStream that holds the same bytes. Both must report PNG, a width of 48 and a height of 24, so a loop over the two pointers states this once. They differ in the name: TZOLVImageHelper::GetFileName must return U(file) for the first and an empty string for the second, since a plain stream has no name to pass on.

The header also says that an undecodable file leaves the image empty. This deserves a check because the container behaves differently: its constructor raises an error when the file cannot be read. I write "not a picture" to a file through TMemoryStream::SaveToFile and expect ZOLV_IMAGE_FORMAT_UNKNOWN from the resulting image. I do not check the name in this case, because the header's sentence can be read either way about whether it is kept. I also make no claim about junk that arrives through a stream, since the header promises nothing there.

For containers, the useful input is a picture surrounded by other bytes. I build the string "head", then a 30 by 20 PNG, then "tail". If the picture is n bytes long, the stream holds n + 8 bytes. With the position at 4 and a count of n, the container must hold exactly the picture, GetInfo must report PNG at 30 by 20, and the name must be empty. A constructor that ignored the position would start with "head" and fail the first comparison.

The second case tests the limit on the count. The position is set to n + 4, only 4 bytes remain, and the constructor is asked for 100. The expected content is "tail". An implementation that allocated 100 bytes and filled only 4 would fail, because ContainerBytes relies on the reported size and would return 100 characters. An implementation that raised a read error would fail too.

The third case passes the stream alone, after moving the position to 4. The container must hold all n + 8 bytes, beginning with "head". I set the position explicitly before each construction, because the header does not say where a constructor leaves the stream, and the tests should not depend on that. Position 4 is deliberate here, since a position of 0 could not distinguish reading everything from reading the remainder.

The streams are local TMemoryStream objects, so the constructors must not take ownership of them. The header mentions no such transfer, and the containers presumably copy the bytes. The PNGs come from MakePicture, so both new tests begin with ZOLV_REQUIRE_TOOL("convert"), like the existing ones that need it. I keep the two tests separate, so that a failure shows directly whether the image or the container constructors are at fault.

@@ -45,12 +45,21 @@
     return obj;
 }
 
+// Everything a container holds, by the size it reports itself.
+std::string ContainerBytes(IZOLVImageContainer* container) {
+    return std::string(static_cast<const char*>(container->GetData()), std::size_t(container->GetDataSize()));
+}
+
+void WriteAndRewind(TStream* stream, const std::string& bytes) {
+    if (!bytes.empty()) stream->WriteBuffer(bytes.data(), Int64(bytes.size()));
+    // Writing leaves the position behind the last byte, so without this step a reader would start
+    // at the end and find nothing.
+    stream->SetPosition(0);
+}
+
 ComPtr<IZOLVStream> StreamOver(const std::string& bytes) {
     ComPtr<TZOLVMemoryStreamAdapter> s(new TZOLVMemoryStreamAdapter());
-    if (!bytes.empty()) s->Memory()->WriteBuffer(bytes.data(), Int64(bytes.size()));
-    // Writing leaves the position behind the last byte, so without this step a reader would start
-    // at the end and find nothing.
-    s->Memory()->SetPosition(0);
+    WriteAndRewind(s->Memory(), bytes);
     // The result must hold a reference of its own, because s gives up its reference when the
     // function returns.
     return ComPtr<IZOLVStream>(static_cast<IZOLVMemoryStream*>(s.Get()));
@@ -117,6 +126,33 @@
     // "BM" opens a BMP file. The picture was last loaded as JPEG, so this shows that the format
     // argument, not the source format, decides how the file is coded.
     EXPECT_EQ(ReadFileBytes(saved).substr(0, 2), "BM");
+}
+
+TEST_F(ImageAdapters, ImagesAreMadeFromAFileOrAStream) {
+    ZOLV_REQUIRE_TOOL("convert");
+    const fs::path file = MakePicture("48x24", "png:", "made.png");
+    ComPtr<IZOLVImage> named(new TZOLVImageAdapter(U(file)));
+    TMemoryStream stream;
+    WriteAndRewind(&stream, ReadFileBytes(file));
+    ComPtr<IZOLVImage> unnamed(new TZOLVImageAdapter(&stream));
+    for (IZOLVImage* image : {named.Get(), unnamed.Get()}) {
+        ZOLV_SIZE size{};
+        EXPECT_EQ(image->GetFormatID(), ZOLV_IMAGE_FORMAT_PNG);
+        EXPECT_EQ(image->GetSize(&size), S_OK);
+        EXPECT_EQ(size.cx, 48);
+        EXPECT_EQ(size.cy, 24);
+    }
+    // The picture is the same, but a plain stream has no name to pass on.
+    EXPECT_EQ(TZOLVImageHelper::GetFileName(named.Get()), U(file));
+    EXPECT_EQ(TZOLVImageHelper::GetFileName(unnamed.Get()), u"");
+
+    // A file that is no picture leaves the image empty; the constructor does not throw for it.
+    const fs::path junk = MakeTempDir("junk") / "junk.png";
+    TMemoryStream text;
+    WriteAndRewind(&text, "not a picture");
+    text.SaveToFile(U(junk));
+    ComPtr<IZOLVImage> empty(new TZOLVImageAdapter(U(junk)));
+    EXPECT_EQ(empty->GetFormatID(), ZOLV_IMAGE_FORMAT_UNKNOWN);
 }
 
 TEST_F(ImageAdapters, DrawTakesTheFlagsAndRefusesAttributes) {
@@ -142,6 +178,39 @@
     EXPECT_EQ(GetPixel(target.Canvas(), 50, 10) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(ImageAdapters, ContainersTakeAWholeStreamOrAPartOfIt) {
+    ZOLV_REQUIRE_TOOL("convert");
+    const std::string picture = ReadFileBytes(MakePicture("30x20", "png:", "part.png"));
+    const std::string all = "head" + picture + "tail";
+    TMemoryStream stream;
+    WriteAndRewind(&stream, all);
+
+    // With a count, reading starts at the current position, here right behind "head".
+    stream.SetPosition(4);
+    ComPtr<IZOLVImageContainer> part(static_cast<IZOLVImageContainer*>(
+        new TZOLVImageContainerAdapter(&stream, Int64(picture.size()))));
+    EXPECT_EQ(ContainerBytes(part.Get()), picture);
+    ZOLV_SIZE size{};
+    Integer format = -1;
+    EXPECT_EQ(part->GetInfo(&size, &format), S_OK);
+    EXPECT_EQ(format, ZOLV_IMAGE_FORMAT_PNG);
+    EXPECT_EQ(size.cx, 30);
+    EXPECT_EQ(size.cy, 20);
+    EXPECT_EQ(TZOLVImageHelper::GetFileName(part.Get()), u"");
+
+    // A count beyond the end gives what is left, not an error and not padding.
+    stream.SetPosition(Int64(all.size()) - 4);
+    ComPtr<IZOLVImageContainer> rest(
+        static_cast<IZOLVImageContainer*>(new TZOLVImageContainerAdapter(&stream, Int64(100))));
+    EXPECT_EQ(ContainerBytes(rest.Get()), "tail");
+
+    // Without a count the position does not matter: the bytes before it are taken too.
+    stream.SetPosition(4);
+    ComPtr<IZOLVImageContainer> whole(
+        static_cast<IZOLVImageContainer*>(new TZOLVImageContainerAdapter(&stream)));
+    EXPECT_EQ(ContainerBytes(whole.Get()), all);
+}
+
 TEST_F(ImageAdapters, ContainersHashTheirBytesAndDecodeOnRequest) {
     ZOLV_REQUIRE_TOOL("convert");
     const fs::path file = MakePicture("30x20", "gif:", "art.gif");
@@ -150,10 +219,10 @@
     ComPtr<IZOLVImageContainer> container(
         static_cast<IZOLVImageContainer*>(new TZOLVImageContainerAdapter(U(file))));
     const std::string bytes = ReadFileBytes(file);
-    // This has to stop the test on a mismatch, because the next line reads bytes.size() bytes from
-    // the container's buffer and would run past the end of a shorter one.
+    // The size is checked first, so a wrong length is reported as a number before any contents are
+    // compared.
     ASSERT_EQ(container->GetDataSize(), Int64(bytes.size()));
-    EXPECT_EQ(std::string(static_cast<const char*>(container->GetData()), bytes.size()), bytes);
+    EXPECT_EQ(ContainerBytes(container.Get()), bytes);
     ZOLV_SIZE size{};
     Integer format = -1;
     EXPECT_EQ(container->GetInfo(&size, &format), S_OK);
@@ -199,7 +268,7 @@
     const Integer before = hash->GetHashCode();
     EXPECT_EQ(container->SetDataSize(16), S_OK);
     EXPECT_EQ(container->GetDataSize(), 16);
-    EXPECT_EQ(std::string(static_cast<const char*>(container->GetData()), 16), std::string(16, '\0'));
+    EXPECT_EQ(ContainerBytes(container.Get()), std::string(16, '\0'));
     // The hash interface was obtained before the resize, yet it must answer for the new bytes, so
     // the value may not be fixed when the interface is handed out.
     EXPECT_NE(hash->GetHashCode(), before);
